When LAME fails to encode samples, or fails to flush at the end of a recording, `Mp3Encoder` ignores the failure. The recording goes on, and the user gets an MP3 that is empty, has a gap or lacks its end, without any message. Only failed file writes reach the recording's error callback today.

Please make LAME's own failures reach the same callback, with a text that gives the reason and LAME's error code. Such a failure should end the recording's output just as a failed write does, and a recording should still report at most one error.

LAME's encoding calls return one number with two meanings. Zero or more is the count of bytes they produced, and a negative value is an error code. Both `encodeWords` and `finish` store that number in `written_bytes` and only ask whether it is above zero. A count of zero is normal, because LAME often holds samples back until it has a full frame. A negative code takes the same silent path, so a failure looks exactly like a batch that has not yielded output yet.

Take a LAME state whose parameters were refused. lame.h documents -3 for a state that `lame_init_params` has not set up, and a refused setup probably ends in the same code. Under the present lines -3 is not above zero, so `encodeWords` does nothing, and the next batch gives -3 again. The user ends up with an empty file and no message. With a single -2, LAME's code for an allocation problem, one batch vanishes and the encoding can carry on behind a gap that nobody hears about until playback.

The class already has what it needs to handle this. `write` enters `Phase::kFailed` and calls `onWriteError_` with a text when the file handle returns an error. A failed encoding call has the same consequence for the recording: what follows would no longer join up with what is in the file. So I treat it the same way, entering `kFailed` first and calling the callback after that, if there is one. I considered skipping the bad batch and reporting it while encoding goes on, but that would leave a gap in the file and could call the callback for each further batch. Rejecting the handle in `createLame` would catch refused parameters earlier, but it would miss errors that occur during encoding, and a null handle there means that memory ran out.

The callback takes a string, so the code needs a text. A small function beside `closeLame`, `lameErrorText`, maps the four codes that lame.h lists for its encoding calls to a short reason and falls back to "unknown error" for any other. It always puts the number into the text as well, because the number is what one looks up in LAME's documentation. For -3 the callback receives "The MP3 encoder failed: its settings were not accepted (LAME error -3)." A return of 0 still does nothing, and a positive count still goes to `write` as before.

The flush in `finish` needs the same branch, because that is where the last held samples come out. If it returns -2 today, the end of the recording is missing and the file is closed as if all were well. With the new branch the callback hears about it, and control still falls through to `handle->closeFile()`, so the file is closed either way. The callback runs before the close, which is also the order when the write of the flushed bytes fails.

At most one report per recording still holds. The two branches in each function exclude each other, so one call either writes its bytes or reports LAME's code, never both. Once the phase is `kFailed`, neither a write nor an encoding call is tried again. The comment in `write` explains this only in terms of writes, and the one in `begin` says that an earlier recording is flushed unless its writes failed. Both become too narrow, so I widen them.

Callers notice two things. A callback that so far heard only of file errors can now receive a text about the encoder, and a recording in which LAME fails once stops there instead of continuing after the lost batch. The type is still called `WriteError`, which is a little narrow now, but its signature fits and renaming it would touch other code for no gain. Recordings in which LAME reports no error behave as they do today.

A test can hand `begin` a state from `lame_init` on which `lame_init_params` was never called, encode two batches and finish. It should see exactly one callback, a text containing -3, no bytes written and a closed file. Whether the installed LAME version returns -3 there has to be checked first. A second test should confirm that a normal recording, including batches too short to yield output, never triggers the callback.

@@ -15,6 +15,30 @@
 
 // What LAME may hold back. Every encoding call has room for it, besides what its samples yield.
 constexpr std::size_t kFlush_bytes = 7200;
+
+// The text for a negative result of one of LAME's encoding calls. The codes are those that lame.h
+// lists for lame_encode_buffer.
+std::string lameErrorText(int code) {
+  const char* reason = "unknown error";
+  switch (code) {
+    case -1:
+      reason = "the output buffer was too small";
+      break;
+    case -2:
+      reason = "memory ran out";
+      break;
+    case -3:
+      reason = "its settings were not accepted";
+      break;
+    case -4:
+      reason = "the psychoacoustic model failed";
+      break;
+    default:
+      break;
+  }
+  return std::string("The MP3 encoder failed: ") + reason + " (LAME error " +
+         std::to_string(code) + ").";
+}
 
 void closeLame(lame_global_struct* lame) {
   // A shared_ptr given a null pointer still calls its deleter, so a failed lame_init reaches here
@@ -39,8 +63,8 @@
 
 void Mp3Encoder::begin(LameHandle newLame, std::shared_ptr<platform::FileHandle> newHandle,
                        WriteError onWriteError) {
-  // Closes any earlier recording first, flushing it unless its writes failed, so one encoder never
-  // holds two files.
+  // Closes any earlier recording first, flushing it unless a write or an encoding call failed, so
+  // one encoder never holds two files.
   finish();
   lame = std::move(newLame);
   handle = std::move(newHandle);
@@ -90,6 +114,11 @@
           : lame_encode_buffer_int(lame.get(), integers, integers, count, output.get(), room);
   if (written_bytes > 0) {
     write(std::as_bytes(std::span(output.get(), static_cast<std::size_t>(written_bytes))));
+  } else if (written_bytes < 0) {
+    // These samples are lost. Later ones would leave a gap, so the recording ends here, as it does
+    // after a failed write.
+    enter(Phase::kFailed);
+    if (onWriteError_) onWriteError_(lameErrorText(written_bytes));
   }
 }
 
@@ -101,6 +130,10 @@
         lame_encode_flush(lame.get(), output.data(), static_cast<int>(output.size()));
     if (written_bytes > 0) {
       write(std::as_bytes(std::span(output).first(static_cast<std::size_t>(written_bytes))));
+    } else if (written_bytes < 0) {
+      // The end of the recording is lost; the file is closed all the same.
+      enter(Phase::kFailed);
+      if (onWriteError_) onWriteError_(lameErrorText(written_bytes));
     }
   }
   handle->closeFile();
@@ -113,8 +146,8 @@
 void Mp3Encoder::write(std::span<const std::byte> data) {
   const std::string error = handle->writeData(data);
   if (error.empty()) return;
-  // Once the phase is kFailed no later write is tried, so the callback fires only for the first
-  // error.
+  // Once the phase is kFailed neither a write nor an encoding call is tried, so the callback fires
+  // only for the first error, be it the file's or LAME's.
   enter(Phase::kFailed);
   if (onWriteError_) onWriteError_(error);
 }
